The checks of the desktop icon promise the same pictures from every run, but the repeat-run check only looks at the PNG sizes. The SVG and the window's icon could change from one run to the next and no repeat-run check would notice. The byte comparisons are also weak: a failure says only that two files differ, and in the repeat-run check two missing files count as equal. Please have the repeat-run checks cover the SVG and the window's icon too. A missing reference file should fail, and a mismatch should report both lengths and where the first difference is.

The comment at the top of the file ends with the promise of the same pictures from every run. AnotherRunDrawsTheSameBytes keeps only part of it: it calls GenerateIcons into a fresh temporary folder, loops over iconSizes and compares the PNG of each size with the one in iconDir. GenerateIcons also writes an SVG, at IconSvgPath(), and this loop never reads it. The window's icon comes from a separate function, GenerateWindowIcon, which this test does not call at all.

The comparison itself has two weaknesses. Bytes goes through FileContents, which gives an empty string when a file cannot be read. If a PNG is missing both from the new folder and from iconDir, the loop compares "" with "", gets true and passes. The second weakness is the failure output: EXPECT_TRUE around a plain == on two strings reports false and, in the loop, the size of the icon. It does not show whether a file was cut short or whether one byte in the middle changed.

I deal with both in one helper, SameBytes, which returns a testing::AssertionResult. It fails when the expected bytes are empty, succeeds when the two strings are equal, and otherwise reports both lengths and the offset of the first difference. I prefer this to EXPECT_EQ on the strings, because that would print binary picture data into the log, which is probably why the present code wraps the comparison in EXPECT_TRUE.

Two examples show the effect. With both files missing, the present loop evaluates "" == "" and passes, while SameBytes sees an empty expected string and fails with a message that there is nothing to compare with. With a 10-byte file against a 12-byte file that starts with the same 10 bytes, the present code reports only false. The new message says 10 bytes, 12 expected, and the first difference at byte 10, which points straight to a truncated file.

The offset comes from the four-iterator form of std::mismatch. That form matters, because the three-iterator form would read past the end of the second string when that string is the shorter one. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is the useful answer. Only the expected side needs an explicit check for emptiness: an empty actual string against a non-empty expected one is already unequal, and it is reported as 0 bytes.

The SVG cannot go through the same comparison unprepared. It is drawn with cairo, and as far as I know cairo builds some element ids from a counter that runs for the life of the process. The SVG in iconDir is probably written by a generator process that draws other things as well, so the same drawing can carry a surface name ending in 5 in one file and in 12 in the other. Comparing raw bytes would then fail although the picture is the same, and the result would depend on which tests ran earlier in the process.

One way around this is to render both SVGs with LoadRgba, which reads an SVG at its own size, and to compare the pixels. I decide against it because that check would depend on which SVG features the image loader understands; whatever it ignores would go uncompared. Another way is to blank out every id, but then a shape that starts to use the wrong gradient would look the same as before.

So I replace each name with its position in the order of first appearance. WithNamesInOrder looks for the three places where a name can start, which are an id attribute, a url(# reference and an href to a # target, and writes a number in place of the name. The same name gets the same number wherever it occurs, so the links between parts survive and only the spelling is lost. Coordinates, colours and embedded data are copied unchanged, so a difference there still fails.

A small example shows the behaviour. Two g elements with the ids a3 and a4, followed by a use element that refers to a3 by href and to a4 as its mask, become ids 0 and 1 with references to 0 and 1. The same text with a7 and a8 gives exactly the same result. If the href points at a8 and the mask at a7, the references become 1 and 0, and the texts differ. I pin down these three cases in a test of their own, because a normalising helper that hides too much would make the SVG check worthless without anyone noticing.

The search in WithNamesInOrder looks for all three openings again after each name, so its cost grows with the number of names times the length of the file. For one icon with a modest number of gradients and clips that should be fine, and the loop stays short. A regular expression would be more compact, but I would rather not run std::regex over a file that may contain long embedded data. If the closing quote or bracket is missing, the loop stops and the rest of the text is copied as it stands.

For the window's icon I call GenerateWindowIcon on a fresh TempDir and compare the file at BelowDataFolder(windowIconPath) with the one under SKARVOLD_DATA_DIR, the location that the window test already reads. In the full generator, the Gui folder may already exist by the time the window's icon is written. I therefore create the parent folder in the test first, so the check does not rest on who makes the folder. If GenerateWindowIcon creates it as well, the extra call does no harm.

The SVG and the window's icon get separate tests instead of more lines in AnotherRunDrawsTheSameBytes. Each failure then names the output that changed, and the existing test name stays accurate, since the SVG is not compared byte for byte. The price is a second call to GenerateIcons, which seems acceptable for a handful of small pictures. The window test also moves to SameBytes, so its mismatch against the menu entry's PNG gets the same report; its existing ASSERT_FALSE on windowIcon stays.

Besides that, the new code needs the map header for the name table, and I include filesystem directly because the test now creates a folder itself. The opening comment should say what the repeat runs cover: each size, the SVG and the window's icon. No existing check becomes looser: the PNG comparison is still exact equality, with an additional demand that the reference file has content.

@@ -1,6 +1,7 @@
 // Checks the desktop icon the generator draws: one square picture per size, the same picture at
 // every size and in the window's icon of the data set, a scalable SVG that is drawing rather
-// than one big bitmap, and the same pictures from every run.
+// than one big bitmap, and the same pictures from every run: each size, the SVG and the
+// window's icon.
 #include "datagen/DataGen.h"
 #include "support/FileContents.h"
 #include "support/TestImages.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 std::string Bytes(const fs::path& file)
 {
     return FileContents(file);
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the lengths and the first
+// difference instead of printing the picture; a missing expected file is a failure too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing to compare with: no expected bytes";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected, first difference at byte "
+        << (differing.first - actual.begin());
 }
 
 // The large picture shrunk to `size` by averaging the pixels that fall in each small one, each
@@ -69,6 +87,37 @@
     return total / (a.width * a.width * 4.0);
 }
 
+// The SVG with every name of a part replaced by a number, counted in the order in which the
+// names first appear. Cairo may number its surfaces through the life of the process, so the
+// names can depend on what was drawn before; which part refers to which does not.
+std::string WithNamesInOrder(const std::string& svg)
+{
+    const std::string openings[] = { " id=\"", "url(#", "href=\"#" };
+    std::map<std::string, size_t> numbers;
+    std::string result;
+    size_t at = 0;
+    while (true) {
+        size_t start = std::string::npos;
+        for (const std::string& opening : openings) {
+            const size_t found = svg.find(opening, at);
+            if (found != std::string::npos)
+                start = std::min(start, found + opening.size());
+        }
+        if (start == std::string::npos)
+            break;
+        const size_t end = svg.find_first_of("\")", start);
+        if (end == std::string::npos)
+            break;
+        result.append(svg, at, start - at);
+        const size_t next = numbers.size();
+        result += std::to_string(
+            numbers.emplace(svg.substr(start, end - start), next).first->second);
+        at = end;
+    }
+    result += svg.substr(at);
+    return result;
+}
+
 const fs::path iconDir = SKARVOLD_ICON_DIR;
 
 TEST(Icon, EverySizeIsASquareBadgeOfTheSamePicture)
@@ -100,7 +149,7 @@
     const std::string windowIcon
         = Bytes(fs::path(SKARVOLD_DATA_DIR) / BelowDataFolder(windowIconPath));
     ASSERT_FALSE(windowIcon.empty());
-    EXPECT_TRUE(windowIcon == Bytes(iconDir / IconPngPath(windowIconSize)));
+    EXPECT_TRUE(SameBytes(windowIcon, Bytes(iconDir / IconPngPath(windowIconSize))));
 }
 
 TEST(Icon, TheSvgIsDrawingOfTheNamedSize)
@@ -126,9 +175,42 @@
     ASSERT_FALSE(again.path.empty());
     GenerateIcons(again.path);
     for (const int size : iconSizes)
-        EXPECT_TRUE(
-            Bytes(fs::path(again.path) / IconPngPath(size)) == Bytes(iconDir / IconPngPath(size)))
+        EXPECT_TRUE(SameBytes(Bytes(fs::path(again.path) / IconPngPath(size)),
+            Bytes(iconDir / IconPngPath(size))))
             << size;
 }
 
+TEST(Icon, SvgNamesCompareByWhatTheyReferTo)
+{
+    const std::string drawn
+        = R"svg(<g id="a3"/><g id="a4"/><use xlink:href="#a3" mask="url(#a4)"/>)svg";
+    const std::string renumbered
+        = R"svg(<g id="a7"/><g id="a8"/><use xlink:href="#a7" mask="url(#a8)"/>)svg";
+    const std::string swapped
+        = R"svg(<g id="a7"/><g id="a8"/><use xlink:href="#a8" mask="url(#a7)"/>)svg";
+    EXPECT_EQ(WithNamesInOrder(drawn), WithNamesInOrder(renumbered));
+    EXPECT_NE(WithNamesInOrder(drawn), WithNamesInOrder(swapped));
+}
+
+TEST(Icon, AnotherRunDrawsTheSameSvg)
+{
+    TempDir again;
+    ASSERT_FALSE(again.path.empty());
+    GenerateIcons(again.path);
+    EXPECT_TRUE(SameBytes(WithNamesInOrder(Bytes(fs::path(again.path) / IconSvgPath())),
+        WithNamesInOrder(Bytes(iconDir / IconSvgPath()))));
+}
+
+TEST(Icon, AnotherRunDrawsTheSameWindowIcon)
+{
+    TempDir again;
+    ASSERT_FALSE(again.path.empty());
+    const fs::path file = BelowDataFolder(windowIconPath);
+    // In a whole data set the folder may be there already, made for the other images.
+    fs::create_directories((fs::path(again.path) / file).parent_path());
+    GenerateWindowIcon(again.path);
+    EXPECT_TRUE(
+        SameBytes(Bytes(fs::path(again.path) / file), Bytes(fs::path(SKARVOLD_DATA_DIR) / file)));
+}
+
 } // namespace
